The two tests that check the text of the written medium table read it inefficiently. EveryColumnHoldsItsOwnValue is the worst case: for each value it compares, it searches the table text from the top again and copies a whole row to get one item. These repeated lookups are the hot path of that test, and they grow with rows times columns. Please make both tests go through the table text once and take their values from that result. All present checks must stay as strict as they are, and a missing table line or a row that is too short should fail clearly.

The cost sits in the `item` lambda of EveryColumnHoldsItsOwnValue. Each call runs `line(text, n)`, which looks for one line break after another until it reaches line n and then returns a copy of that line. The lambda takes one item out of the copy and throws the rest away. The loop over `cols` does this for every column of both arrival rows and for the first nine columns of the start row.

Counting the calls shows the waste. There are 9 calls for line 1, 15 for line 3, 15 for line 4 and one more for the closing check on "01", so 40 in total. They skip 9 + 48 + 60 = 117 line breaks and copy 40 full rows, although only three different rows are involved. Each additional row would cost more than the one before it, because the search always starts at the top.

The last entry of `cols`, "Vs2", makes a good example. At k = 14 its zone starts at character 196, and the expected values are 101e6 for the first arrival and 102e6 for the second. Today the second value needs a walk over four line breaks and a copy of row 4, exactly as the fourteen columns before it did. With the new lines row 4 is already cut into items, so the check reads `items2[14]` and compares the same number with the same tolerance of 1.

I split the work into two small helpers beside `line`. `linesOf` reads the text with `std::getline` and returns its lines, so each character is passed over once. `zoneItems` takes one row and a count and returns that many items, one for each 14-character zone. The rule for finding an item moves over unchanged: it starts at the zone's first place, or at the second when a blank stands for the sign, and it ends at the next blank. The EXPECT_NE on the first character moves with it, so each zone that is read is still checked.

A smaller step would be to keep the lambda and only hand it lines that are already split. That removes the search, but it still leaves the item extraction scattered over the comparison loop. Returning string views would also save the copies of the lines. However, WrittenTableReadsBackAsMillionths passes the result of `mediumTableText` straight into the split, and views into that temporary would dangle. Owned strings are safe there, and one copy per line is cheap.

I leave `line` in place. It suits a check that wants a single line of a short text, and the report tests probably use it in that way. The written table is different, because its tests read several lines of one text and, in the column test, many items of each line. WrittenTableReadsBackAsMillionths makes only three lookups, so its gain is small. I convert it anyway so that both tests of the written text handle it in the same way.

Lines that do not exist are the edge case worth attention. In `line`, a search that finds no further break gives `npos`, and adding 1 turns that into 0, so the next search starts at the top again. For a table of four lines that ends in a line break, asking for line 4 gives an empty string, and asking for line 5 gives the title. The lambda then indexes that empty string at places such as 196, which is outside it. With `linesOf` the same table has four entries, and `lines.at(4)` throws `std::out_of_range`, which the test framework reports as a failure.

Short rows get the same treatment. `zoneItems` reads both the zone's first place and the item's first character with `at`, so a row that stops early throws instead of being read past its end. Correct rows are unaffected, because for them each of these places already has to hold a character of the item or the blank before it. The failure text for a blank item now quotes the row itself instead of a line number, since the helper does not know the number and the row says more.

The comparison loop now takes its bound from `std::size(cols)`, and so do the counts for the two arrival rows, so the items and the expected values cannot drift apart in number. The start row keeps its nine items, and the loop compares start values while k is below `startItems.size()`. `text` stays in the column test, because the test probably writes it to a file and reads it back further down. In the other test nothing after the three checks needs it, as `writeMediumTable` is given the run itself.

I do not expect a large change in the suite's total time. WrittenTableReadsBackAsMillionths also runs the model for three arrivals, and that probably costs far more than the lookups. The benefit is in the lookup path itself, which becomes linear in the size of the table. What has to hold afterwards is that the titles, the start of the number row, the "01" and the column values are compared with the same expectations as before, and the existing checks pin exactly that, so I see no need for a separate case.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sonrel;
 
@@ -38,6 +41,30 @@
     for (int i = 0; i < n; ++i)
         from = text.find('\n', from) + 1;
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// All lines of a text, split in one pass: for a table of which many values
+// are read. A line that is missing is out of range for at().
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The first `count` items of a table row, one from each 14-character zone.
+std::vector<std::string> zoneItems(const std::string& row, std::size_t count) {
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // An item fills its zone from the start, or from the second place
+        // when a blank stands for its sign.
+        const std::size_t from = row.at(k * 14) == ' ' ? k * 14 + 1 : k * 14;
+        EXPECT_NE(row.at(from), ' ') << "zone " << k << " of row \"" << row << '"';
+        items.push_back(row.substr(from, row.find(' ', from) - from));
+    }
+    return items;
 }
 } // namespace
 
@@ -104,12 +131,12 @@
     SharedState st;
     MediumExperiment run(st);
     runArrivals(run, 3);
-    const std::string text = mediumTableText(run, DopplerFrame::Classic);
-    EXPECT_EQ(line(text, 0).rfind(
+    const auto lines = linesOf(mediumTableText(run, DopplerFrame::Classic));
+    EXPECT_EQ(lines.at(0).rfind(
                   "Классика в среде с переменной оптической плотностью при VXiso= 0 Vs0", 0),
               0u);
-    EXPECT_EQ(line(text, 1).substr(0, 28), " 20000000      200000       ");
-    EXPECT_EQ(line(text, 3).substr(0, 2), "01");
+    EXPECT_EQ(lines.at(1).substr(0, 28), " 20000000      200000       ");
+    EXPECT_EQ(lines.at(3).substr(0, 2), "01");
 
     const std::string path = "medium_table_test.txt";
     writeMediumTable(path, run, DopplerFrame::Classic);
@@ -150,7 +177,8 @@
         run.Vs1(i) = 90 + i, run.Vs2(i) = 100 + i;
     }
     const std::string text = mediumTableText(run, DopplerFrame::Relativistic);
-    EXPECT_EQ(line(text, 0).rfind(
+    const auto lines = linesOf(text);
+    EXPECT_EQ(lines.at(0).rfind(
                   "СТО в среде с переменной оптической плотностью при VXiso= 12,3 Vs0", 0),
               0u);
     // Millionths, one column a line of the case table: start values, row 1, row 2.
@@ -174,23 +202,18 @@
         {"Vs1", 0, 91e6, 92e6},
         {"Vs2", 0, 101e6, 102e6},
     };
-    const auto item = [&](int n, std::size_t k) {
-        const std::string l = line(text, n);
-        // An item fills its zone from the start, or from the second place
-        // when a blank stands for its sign.
-        const std::size_t from = l[k * 14] == ' ' ? k * 14 + 1 : k * 14;
-        EXPECT_NE(l[from], ' ') << "zone " << k << " of line " << n;
-        return l.substr(from, l.find(' ', from) - from);
-    };
-    for (std::size_t k = 0; k < 15; ++k) {
+    const auto startItems = zoneItems(lines.at(1), 9);
+    const auto items1 = zoneItems(lines.at(3), std::size(cols));
+    const auto items2 = zoneItems(lines.at(4), std::size(cols));
+    for (std::size_t k = 0; k < std::size(cols); ++k) {
         const auto& c = cols[k];
-        if (k < 9) {
-            EXPECT_NEAR(readNumber(item(1, k)), c.start, 1) << c.column;
+        if (k < startItems.size()) {
+            EXPECT_NEAR(readNumber(startItems[k]), c.start, 1) << c.column;
         }
-        EXPECT_NEAR(readNumber(item(3, k)), c.row1, 1) << c.column;
-        EXPECT_NEAR(readNumber(item(4, k)), c.row2, 1) << c.column;
-    }
-    EXPECT_EQ(item(3, 0), "01");
+        EXPECT_NEAR(readNumber(items1[k]), c.row1, 1) << c.column;
+        EXPECT_NEAR(readNumber(items2[k]), c.row2, 1) << c.column;
+    }
+    EXPECT_EQ(items1[0], "01");
 
     const std::string path = "medium_columns_test.txt";
     std::ofstream(path, std::ios::binary) << text;
